In the transfer register dialog, the payer's name and address take the company's data only while their boxes are empty. Once a register has a stored payer and the company's name or address changes, the user has to clear both boxes and then choose a different own account to get the current data. Give the "Ogólne" tab a button that replaces the payer's name and address with the company's current data for the chosen own account. Missing company data must not wipe what a box holds. The user should see a short message about the outcome, and a replacement must count as an unsaved change.

The dialog has one route for company data into the payer boxes. The clicked signal of cmbIndrch runs the payer completion, which receives the current texts of txtNazzle and txtAdrzle. The free function ZleceniodawcaUzupelnij is documented to fill an empty name and an empty address and to leave a box that holds text alone. That is right for choosing an account, because a payer typed by hand must survive the choice. It also means that a register with a stored payer never picks up later changes to the company's data.

Take a register with own account 3, the name "Firma A" and the address "00-950 Warszawa Polna 5/12", in a database where the company is now called "Firma B". With the present lines, choosing account 4 hands "Firma A" to the completion, which keeps it, so only the account number changes. Clearing the name box is not enough on its own, because WolCombo raises clicked only when the chosen entry changes. The user has to clear both boxes, move to another account and possibly move back again.

I want an explicit action for this rather than a looser completion. If the account choice overwrote filled boxes, a payer that deliberately differs from the company would be lost whenever somebody picks an account. Pokaz also sets the account before the stored payer, precisely so that the completion does not cover the stored texts. A button leaves both rules alone and makes the replacement something the user asks for.

The company's data can come from the function that already knows how to read it. If I call ZleceniodawcaUzupelnij with an empty name and an empty address, both are filled from the company under its own rules, including the layout of the address line. Querying the company table from the dialog would duplicate that knowledge. I pass in the number currently shown, because the function keeps the number when the account is missing. The refreshed number goes back into txtRchzle, which is display only.

The completion does nothing useful without an account: it empties the number and stops. So the handler checks the combo first and, when no account is chosen, says so and leaves every box untouched. I word this as a statement rather than an instruction, because the account combo is probably locked once the register holds documents, and telling the user to choose one could be impossible to follow. Without an open database the handler simply returns.

A step of the completion that fails is skipped, so an empty result can mean either that the company has no such data or that reading it failed. Writing that into a box would destroy a good text, so a blank result leaves the box as it is. I test the trimmed text rather than plain emptiness, because the address line keeps the blanks of its empty parts and an address without any data may consist of spaces only. Name and address are handled separately, so a missing address does not prevent the name from being replaced.

In the example, pressing the button with account 3 chosen and the company at the same address gives the name "Firma B" and leaves the address text as it was. The name box differs from before, so zmiana(true) runs and the message says that the company's data was inserted. Pressing it a second time changes neither box, does not call zmiana from the handler, and reports that the payer already matches. I compare the box text before and after setText, so the 255 character limit of the boxes is already taken into account in that comparison.

The explicit call to zmiana matters because a replacement by the program has to be as saveable as typing. The boxes are already passed to sledz, but whether it follows program changes as well as the user's typing still has to be checked. The base describes zmiana as marking the dialog changed and enabling "&Zastosuj", so calling it directly settles the question, and calling it twice should do no harm. A refreshed account number alone does not count as a change, because Szkic does not store it.

The outcome appears in a label beside the button rather than in a message box. It is a small confirmation, and a modal box after every press would be tiresome. Such a label can become stale, so it is cleared when either payer text changes and when another account is chosen. The handler sets its message after writing the boxes, so its own setText calls do not erase it. Pokaz clears the label too, because a newly read register may have the same account and texts, and then no change signal arrives.

A user who may only view the register must not be able to press the button. The base asks kontrolkiWlasne for the controls that such users cannot change, so the button belongs in that list, and the comment that describes the list has to mention it. The class declaration stays as it is, so I give the button and the label object names and look them up under tabOgolne where another method needs them. Both exist before the constructor calls dlgParRej::BaseChange, so a first reading that reaches Pokaz finds them.

One more detail concerns the keyboard. In a QDialog a push button is autoDefault unless told otherwise, so a focused button can take over Enter from the dialog's own default button. Since this button overwrites text, I switch autoDefault off. A tooltip states that it replaces the name and address, so the difference from the automatic completion is clear before the press.

A test should store a payer that differs from the company, press the button and expect the company's name and address, with the dialog reporting unsaved changes. A second press should leave the texts as they are and give the message that they match. With no account chosen, the texts should stay and the dialog should remain unchanged. With a company that has a name but no address, only the name box should change. It is also worth checking that choosing an account still keeps a filled box, and that the button is disabled for a user who may only view.

@@ -2,7 +2,8 @@
  * Builds the Pbk variant of the register parameter dialog, laying its own controls into the tabs
  * that dlgParRej supplies. Pokaz moves a RejestrDraft into the controls and Szkic reads them back
  * into a ZapisRejestru. Between the two, each choice of an own account runs the payer completion,
- * which may rewrite the account number, name and address.
+ * which may rewrite the account number, name and address. The completion keeps a filled name or
+ * address; the button under the payer boxes replaces both with the company's current data.
  */
 #include "registers/forms/dlgParRejPbk.h"
 
@@ -13,14 +14,49 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace registers {
 
 using forms_common::poleWyboru;
+
+namespace {
+
+const QString kCmdDaneFirmy = QStringLiteral("cmdDaneFirmy");
+const QString kLblDaneFirmy = QStringLiteral("lblDaneFirmy");
+
+// Puts the company's text into a payer box. A blank text (no such data, or its reading failed)
+// leaves the box as it is. True when the box shows another text afterwards.
+bool PoleWstaw(QLineEdit *pole, const QString &tekst)
+{
+    if (tekst.trimmed().isEmpty())
+        return false;
+    const QString przedtem = pole->text();
+    pole->setText(tekst);
+    return pole->text() != przedtem;
+}
+
+// What the user is told after the company's data `z` was put into the payer boxes.
+QString KomunikatDanychFirmy(const Zleceniodawca &z, bool zmienione)
+{
+    const bool brakNazwy = z.nazwa.trimmed().isEmpty();
+    const bool brakAdresu = z.adres.trimmed().isEmpty();
+    if (brakNazwy && brakAdresu)
+        return QStringLiteral("Nie odczytano nazwy ani adresu firmy.");
+    if (brakNazwy)
+        return QStringLiteral("Nie odczytano nazwy firmy; pole nazwy pozostaje bez zmian.");
+    if (brakAdresu)
+        return QStringLiteral("Nie odczytano adresu firmy; pole adresu pozostaje bez zmian.");
+    return zmienione ? QStringLiteral("Wstawiono dane firmy.")
+                     : QStringLiteral("Dane zleceniodawcy są już zgodne z danymi firmy.");
+}
+
+} // namespace
 
 dlgParRejPbk::dlgParRejPbk(QWidget *parent)
     : dlgParRej(RodzajRejestru::Pbk, parent)
@@ -49,6 +85,18 @@
     form->addRow(QStringLiteral("Nr rachunku zleceniodawcy"), txtRchzle);
     form->addRow(QStringLiteral("Nazwa zleceniodawcy"), txtNazzle);
     form->addRow(QStringLiteral("Adres zleceniodawcy (kod,miejscowość,ulica,nr domu)"), txtAdrzle);
+    auto *cmdDaneFirmy = new QPushButton(QStringLiteral("Wstaw dane firmy"), tabOgolne);
+    cmdDaneFirmy->setObjectName(kCmdDaneFirmy);
+    cmdDaneFirmy->setToolTip(QStringLiteral("Zastępuje nazwę i adres zleceniodawcy danymi firmy"));
+    // Enter in a box must not replace the payer.
+    cmdDaneFirmy->setAutoDefault(false);
+    auto *lblDaneFirmy = new QLabel(tabOgolne);
+    lblDaneFirmy->setObjectName(kLblDaneFirmy);
+    lblDaneFirmy->setWordWrap(true);
+    auto *firma = new QHBoxLayout;
+    firma->addWidget(cmdDaneFirmy);
+    firma->addWidget(lblDaneFirmy, 1);
+    form->addRow(firma);
     og->addLayout(form);
     og->addStretch(1);
     numLayout->addStretch(1);
@@ -64,6 +112,28 @@
     // Every choice of an account, the user's or the reading's; a refresh of
     // the own accounts that keeps the account is none.
     connect(cmbIndrch, &platform::controls::WolCombo::clicked, this, [this] { ZleceniodawcaUzupelnij(); });
+    connect(cmdDaneFirmy, &QPushButton::clicked, this, [this, lblDaneFirmy] {
+        if (!db())
+            return;
+        const QVariant indrch = ComboWartosc(cmbIndrch);
+        if (indrch.isNull()) {
+            lblDaneFirmy->setText(QStringLiteral("Nie wybrano rachunku własnego zleceniodawcy."));
+            return;
+        }
+        // Empty name and address: the completion then takes both from the company.
+        Zleceniodawca z{txtRchzle->text(), QString(), QString()};
+        registers::ZleceniodawcaUzupelnij(*db(), indrch, z);
+        txtRchzle->setText(z.rachunek);
+        const bool nowaNazwa = PoleWstaw(txtNazzle, z.nazwa);
+        const bool nowyAdres = PoleWstaw(txtAdrzle, z.adres);
+        if (nowaNazwa || nowyAdres)
+            zmiana(true);
+        // Last, because a change of the boxes clears the message.
+        lblDaneFirmy->setText(KomunikatDanychFirmy(z, nowaNazwa || nowyAdres));
+    });
+    connect(cmbIndrch, &platform::controls::WolCombo::clicked, lblDaneFirmy, &QLabel::clear);
+    connect(txtNazzle, &QLineEdit::textChanged, lblDaneFirmy, &QLabel::clear);
+    connect(txtAdrzle, &QLineEdit::textChanged, lblDaneFirmy, &QLabel::clear);
     for (QWidget *w : QList<QWidget *>{cmbIndrch, txtNazzle, txtAdrzle, cmbStartRodz})
         sledz(w, true);
 
@@ -91,6 +161,8 @@
     txtNazzle->setText(d.zleNazwa);
     txtAdrzle->setText(d.zleAdres);
     ComboUstaw(cmbStartRodz, d.startRodz);
+    // Equal texts raise no change signal, so the message of the former register goes here.
+    tabOgolne->findChild<QLabel *>(kLblDaneFirmy)->clear();
 }
 
 void dlgParRejPbk::Szkic(ZapisRejestru &z) const
@@ -104,7 +176,8 @@
     z.rachunekSprawdz = z.szkic.indrch;
 }
 
-// The account combo is reported here on its own; kontrolkiWlasne lists the other editable fields.
+// The account combo is reported here on its own; kontrolkiWlasne lists the other editable fields
+// and the button that fills the payer.
 QWidget *dlgParRejPbk::polePowiazane() const
 {
     return cmbIndrch;
@@ -112,7 +185,7 @@
 
 QList<QWidget *> dlgParRejPbk::kontrolkiWlasne() const
 {
-    return {txtNazzle, txtAdrzle, cmbStartRodz};
+    return {txtNazzle, txtAdrzle, cmbStartRodz, tabOgolne->findChild<QPushButton *>(kCmdDaneFirmy)};
 }
 
 } // namespace registers
